Many ARM7 step tests look only at the result an instruction is meant to produce. The shifter cases check r0 and C, the multiply cost cases check the cycle count alone, and a plain branch could overwrite r14 unnoticed. A core that also disturbs another register, the flags or the SPSR would pass. The cases for unsupported encodings, conditions, shifter edges, arithmetic flags, compares into pc, CPSR and SPSR flag and control writes, multiply costs and short branches should also fail on such side effects. Plain compares need coverage showing that they write no register.

The tests in question share one habit: they run an instruction and then read back the field the instruction is about. That proves the intended effect, but it says little about the rest of the core. An interpreter can easily go wrong in the other direction, by writing a register or a flag that the instruction has no business with, and most of these cases would stay green.

The shifter table is a clear example. Each row checks the cost, r0 and C. A movs also has to set N and Z from the result and leave V alone, and neither r1 nor r2 may change. None of that is looked at. A register shift that masked its amount to the low byte by writing the masked value back into r2 would pass the row with 0x100 in r2, because r0 would still be 0x12345678 and C would still be set.

The multiply cost table is weaker still, since it runs the multiply and compares only the cycle count. A core that charges the right cost and stores the wrong half of a product passes every row there. In the branch test, the `b .` case checks the cost and pc, so a plain branch that linked by mistake would not be noticed either.

I could add a few individual expectations to each test, such as r1 and r2 in one and r14 in another. That makes each test choose which side effects it suspects, and the interesting mistakes are the ones nobody suspects. I prefer to capture the state just before the instruction, apply the intended changes to that copy, and compare everything. The expectation then reads as a statement of what the instruction does, and whatever it does not mention must be unchanged.

The state consists of r0 to r14, the CPSR and the current SPSR. I leave out r15, because the core's header describes it as holding the address plus 8 during a step, so it follows the run loop and is not a result. The next address lives in `pc`, which the existing checks already cover in most of these cases. The CPSR must be packed before it is read, since the flags live in separate fields and the word is exact only after `pack_cpsr()`. Packing happens both when the state is captured and when it is compared.

A comparison against a fresh core would be weak if most registers held the same value, because a stray zero written over a zero cannot be seen. I therefore give r3 to r12 and r14 distinct nonzero values first, each register number repeated in every hex digit. The registers r0 to r2 are left to the case, since they carry its operands, and r13 keeps what reset gave it. Marking touches the registers of the current mode, so in the PSR cases it has to come after the mode has been entered.

For a concrete input, take the shifter row `movs r0, r1, asr #32` with r1 = 0x80000000. Today it passes if r0 is 0xFFFFFFFF, C is set and the cost is 6. With the whole state compared and V set beforehand, the packed CPSR must be 0xB0000053: N and C from the shift, V carried through, and the low byte of a fresh core in SVC mode. A core that cleared V on a logical operation passes today and fails then.

The multiply rows need expected values for r0 and r3, and I would rather derive them than add two columns of constants. Bits 23, 22 and 21 of the word say whether the form is long, signed and accumulating, so a 64-bit sum gives the answer for each row. For smlal with 3 and 0x80000000, r0 starts at 0xF0000000 and r3 at 0x33333333. The product is 0xFFFFFFFE80000000, and the sum leaves 0x70000000 in r0 and 0x33333332 in r3. The low halves carry into the high one, so a core that forgets that carry is caught.

The unsupported encodings need care, because they enter another mode. There r14 becomes the return address, the SPSR becomes 0x53 and the CPSR becomes 0xDB, which is UND with both interrupts masked. UND has its own r13, and its reset value is not something this test is about, so I take r13 as found. Everything from r0 to r12 must survive. These rows also include stores, and a store carried out before the exception would leave no trace in a register, so the word at 0x3000 has to be read back as well.

The compares into pc start in IRQ mode and return to SVC. If I capture the state in SVC, before the core leaves it, the comparison afterwards also shows that r13 and r14 are SVC's own again. For that, the operands in r0 to r2 must be set before the capture, which is harmless because those registers are not banked by IRQ. I do not pin the SPSR that SVC finds on return, since that depends on how the mode switch stores it, and this test has no other expectation about it.

In the PSR block, two cases already save a value and compare it, one the CPSR and the other the SPSR. Comparing the whole state includes those same checks, so the local copies can go without weakening anything. The flag write in USR must turn on exactly the four top bits, and the SPSR flag write in SVC must change the SPSR and leave the CPSR as it was. Today that last case would miss a write that went to both words.

The ordinary compares deserve a case of their own. The existing compare rows all name r15 as destination, which takes the restore path. The plain form encodes r0 in the destination field, and an interpreter that stored the result there would be wrong in a way that the comparison exposes directly. With r0 = 0x2000 and 5 compared with 6, the flags must become N alone, and r0 must still be 0x2000.

Those rows start with C and V set. TST and TEQ with an unshifted operand keep both, while CMP and CMN replace them, so a single starting state tells the two groups apart. I chose operands that give a zero and a negative result in each group. I state no cost for these rows, because the cycle count is not the point of the case.

For failures to be useful, the comparison has to name both the row and the field. I pass the row's text along and add the register number or the name of the status word. The existing expectations on single fields stay where they give a more direct message, such as the four flags in the arithmetic table. The risk in this work lies in an expectation that claims too much, so where a banked value is not established by these cases I take it from the core and say so beside the line.

@@ -19,6 +19,50 @@
 // values of pc, r14 and r15 reads are therefore offsets from this address, and they hold only for
 // the first instruction a core runs.
 constexpr uint32_t kAddress = TestCore::kCode;
+
+// What an instruction can leave behind in the core besides pc. A case captures it before the
+// instruction runs, applies the changes it expects and compares the whole, so a write to a register
+// or flag that the case does not name is a failure too. r15 is left out: it follows the run loop.
+struct CoreState {
+    uint32_t r[15];
+    uint32_t cpsr;
+    uint32_t spsr;
+};
+
+// Gives r3-r12 and the current mode's r14 values that differ from each other and from zero, so a
+// stray write to one of them shows. r0-r2 are left to the case's operands and r13 to its value
+// from reset.
+void mark_registers(TestCore& t) {
+    for (uint32_t k = 3; k < 15; ++k) {
+        if (k != 13) t.cpu.r[k] = 0x11111111u * k;
+    }
+}
+
+CoreState capture_state(TestCore& t) {
+    CoreState s;
+    for (int k = 0; k < 15; ++k) s.r[k] = t.cpu.r[k];
+    t.cpu.pack_cpsr();
+    s.cpsr = t.cpu.cpsr;
+    s.spsr = t.cpu.spsr;
+    return s;
+}
+
+void expect_state(TestCore& t, const CoreState& want, const std::string& text) {
+    const CoreState got = capture_state(t);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(got.r[k], want.r[k]) << text << ": r" << k;
+    EXPECT_EQ(got.cpsr, want.cpsr) << text << ": cpsr";
+    EXPECT_EQ(got.spsr, want.spsr) << text << ": spsr";
+}
+
+// The CPSR bits of the flags named in `f`, a subset of the letters N, Z, C and V.
+uint32_t flag_bits(const std::string& f) {
+    uint32_t bits = 0;
+    if (f.find('N') != f.npos) bits |= 0x80000000;
+    if (f.find('Z') != f.npos) bits |= 0x40000000;
+    if (f.find('C') != f.npos) bits |= 0x20000000;
+    if (f.find('V') != f.npos) bits |= 0x10000000;
+    return bits;
+}
 
 // The decode index has 12 bits, with instruction bits 27-20 in its upper eight and bits 7-4 in its
 // low four. The two totals must add up to 4096, so moving one encoding between defined and
@@ -116,6 +160,8 @@
         t.cpu.r[0] = 0x2000;
         t.cpu.r[1] = 0x3000;
         t.bus.put32(0x3000, 0x1234);
+        mark_registers(t);
+        CoreState want = capture_state(t);
         EXPECT_EQ(t.exec(row.word), 6) << row.text;
         EXPECT_EQ(t.cpu.undefined, 1u) << row.text;
         EXPECT_EQ(t.cpu.mode, Arm7::kModeUnd) << row.text;
@@ -127,6 +173,14 @@
         EXPECT_EQ(t.cpu.pc, 0x04u) << row.text;
         EXPECT_EQ(t.cpu.r[0], 0x2000u) << row.text;
         EXPECT_FALSE(t.cpu.irq_enabled) << row.text;
+        // UND has its own r13; the value it holds after reset is no part of this case.
+        want.r[13] = t.cpu.r[13];
+        want.r[14] = kAddress + 4;
+        want.cpsr = 0xDB;  // UND with IRQ and FIQ masked
+        want.spsr = 0x53;
+        expect_state(t, want, row.text);
+        // A store carried out before the exception would leave its trace only in memory.
+        EXPECT_EQ(t.bus.get32(0x3000), 0x1234u) << row.text;
     }
 }
 
@@ -156,6 +210,8 @@
         const std::string f = row.flags;
         t.set_flags(f.find('N') != f.npos, f.find('Z') != f.npos, f.find('C') != f.npos,
                      f.find('V') != f.npos);
+        mark_registers(t);
+        CoreState want = capture_state(t);
         const int32_t cost = t.exec((row.cond << 28) | 0x03A00001);  // mov r0, #1
         EXPECT_EQ(t.cpu.r[0], row.passes ? 1u : 0u) << row.cond << " " << row.flags;
         // A skipped instruction costs the same 6 cycles as the mov that runs, and below it also
@@ -163,6 +219,9 @@
         EXPECT_EQ(cost, 6) << row.cond << " " << row.flags;
         EXPECT_EQ(t.cpu.pc, kAddress + 4);
         EXPECT_EQ(t.cpu.instructions, 1u);
+        // Testing the flags must not change them, and mov without the S bit does not either.
+        want.r[0] = row.passes ? 1 : 0;
+        expect_state(t, want, "condition " + std::to_string(row.cond) + " " + row.flags);
     }
 }
 
@@ -206,9 +265,20 @@
         // C must be set beforehand because a shift by zero and an unrotated immediate pass it
         // through unchanged.
         t.cpu.c = row.c_in;
+        // movs has no say over V, so it must come through set.
+        t.cpu.v = true;
+        mark_registers(t);
+        CoreState want = capture_state(t);
         EXPECT_EQ(t.exec(row.word), row.cost) << row.text;
         EXPECT_EQ(t.cpu.r[0], row.r0) << row.text;
         EXPECT_EQ(t.cpu.c, row.c_out) << row.text;
+        // N and Z follow from the result.
+        want.r[0] = row.r0;
+        want.cpsr &= 0x1FFFFFFF;
+        want.cpsr |= row.r0 & 0x80000000;
+        if (row.r0 == 0) want.cpsr |= flag_bits("Z");
+        if (row.c_out) want.cpsr |= flag_bits("C");
+        expect_state(t, want, row.text);
     }
 }
 
@@ -239,6 +309,8 @@
         t.cpu.r[1] = row.r1;
         t.cpu.r[2] = row.r2;
         t.cpu.c = row.c_in;
+        mark_registers(t);
+        CoreState want = capture_state(t);
         t.exec(row.word);
         const std::string f = row.flags;
         EXPECT_EQ(t.cpu.r[0], row.r0) << row.text;
@@ -248,6 +320,41 @@
         EXPECT_EQ(t.cpu.z, f.find('Z') != f.npos) << row.text;
         EXPECT_EQ(t.cpu.c, f.find('C') != f.npos) << row.text;
         EXPECT_EQ(t.cpu.v, f.find('V') != f.npos) << row.text;
+        // The operands in r1 and r2 and the control byte stay as they were.
+        want.r[0] = row.r0;
+        want.cpsr = (want.cpsr & 0x0FFFFFFF) | flag_bits(f);
+        expect_state(t, want, row.text);
+    }
+}
+
+// The destination field of these words names r0, which a compare must not write.
+TEST(Arm7Step, ComparesSetFlagsAndWriteNoRegister) {
+    struct Row {
+        const char* text;
+        uint32_t word;
+        uint32_t r1, r2;
+        const char* flags;  // N, Z, C, V after
+    };
+    // C and V are set beforehand. tst and teq with an unshifted operand keep both, while cmp and
+    // cmn replace them: 5 - 6 borrows and clears C, 1 + 0xFFFFFFFF carries out without overflow.
+    const Row rows[] = {
+        {"tst r1, r2", 0xE1110002, 0xF0, 0x0F, "ZCV"},
+        {"teq r1, r2", 0xE1310002, 0x80000000, 1, "NCV"},
+        {"cmp r1, r2", 0xE1510002, 5, 6, "N"},
+        {"cmn r1, r2", 0xE1710002, 1, 0xFFFFFFFF, "ZC"},
+    };
+    for (const Row& row : rows) {
+        TestCore t;
+        t.cpu.r[0] = 0x2000;
+        t.cpu.r[1] = row.r1;
+        t.cpu.r[2] = row.r2;
+        t.set_flags(false, false, true, true);
+        mark_registers(t);
+        CoreState want = capture_state(t);
+        t.exec(row.word);
+        EXPECT_EQ(t.cpu.pc, kAddress + 4) << row.text;
+        want.cpsr = (want.cpsr & 0x0FFFFFFF) | flag_bits(row.flags);
+        expect_state(t, want, row.text);
     }
 }
 
@@ -318,15 +425,18 @@
     };
     for (const Row& row : rows) {
         TestCore t;
+        t.cpu.r[0] = 1;
+        t.cpu.r[1] = 1;
+        t.cpu.r[2] = 0;
+        // Captured in SVC, so the comparison below expects SVC's own r13 and r14 back.
+        mark_registers(t);
+        CoreState want = capture_state(t);
         // A fresh core is already in SVC, so it has to leave that mode first for the return to SVC
         // to be visible.
         t.enter_mode(Arm7::kModeIrq);
         // The flags differ from what the comparisons would give: cmp of 1 and 1 sets Z and C,
         // while the SPSR holds N and C. The final CPSR thus shows which source won.
         t.cpu.spsr = 0xA0000013;  // SVC with N and C
-        t.cpu.r[0] = 1;
-        t.cpu.r[1] = 1;
-        t.cpu.r[2] = 0;
         EXPECT_EQ(t.exec(row.word), row.cost) << row.text;
         EXPECT_EQ(t.cpu.pc, kAddress + 4) << row.text;
         EXPECT_EQ(t.cpu.mode, Arm7::kModeSvc) << row.text;
@@ -334,6 +444,10 @@
         // as a word.
         t.cpu.pack_cpsr();
         EXPECT_EQ(t.cpu.cpsr, 0xA0000013u) << row.text;
+        want.cpsr = 0xA0000013;
+        // The SPSR that SVC finds on its return is no part of this case.
+        want.spsr = t.cpu.spsr;
+        expect_state(t, want, row.text);
     }
 }
 
@@ -351,31 +465,35 @@
     {
         TestCore t;  // msr cpsr_c, #0xD3 in USR changes nothing
         t.enter_mode(Arm7::kModeUsr);
-        t.cpu.pack_cpsr();
-        const uint32_t before = t.cpu.cpsr;
+        mark_registers(t);
+        const CoreState want = capture_state(t);
         // The operand asks for SVC with both interrupts masked, but USR may not write the control
         // byte.
         EXPECT_EQ(t.exec(0xE321F0D3), 6);
-        t.cpu.pack_cpsr();
-        EXPECT_EQ(t.cpu.cpsr, before);
+        expect_state(t, want, "msr cpsr_c in USR");
         EXPECT_EQ(t.cpu.mode, Arm7::kModeUsr);
     }
     {
         TestCore t;  // msr cpsr_f, #0xF0000000 in USR sets all four flags
         t.enter_mode(Arm7::kModeUsr);
+        mark_registers(t);
+        CoreState want = capture_state(t);
         // The immediate is 0x0F rotated right by 4, which gives 0xF0000000.
         t.exec(0xE328F20F);
         EXPECT_TRUE(t.cpu.n && t.cpu.z && t.cpu.c && t.cpu.v);
         EXPECT_EQ(t.cpu.mode, Arm7::kModeUsr);
+        want.cpsr |= flag_bits("NZCV");
+        expect_state(t, want, "msr cpsr_f in USR");
     }
     {
         TestCore t;  // msr spsr_fsxc, r0 in SYS does nothing
         // SYS has no SPSR of its own, so the write must leave the field as it was.
         t.enter_mode(Arm7::kModeSys);
-        const uint32_t before = t.cpu.spsr;
         t.cpu.r[0] = 0xF00000D1;
+        mark_registers(t);
+        const CoreState want = capture_state(t);
         t.exec(0xE16FF000);
-        EXPECT_EQ(t.cpu.spsr, before);
+        expect_state(t, want, "msr spsr_fsxc in SYS");
     }
     {
         TestCore t;  // msr spsr_f, r0 in SVC replaces only the flag byte
@@ -383,8 +501,13 @@
         // The low byte 0xFF differs from 0xD1 in the SPSR, so a write that also reached the
         // control byte would be seen.
         t.cpu.r[0] = 0xF00000FF;
+        mark_registers(t);
+        CoreState want = capture_state(t);
         t.exec(0xE168F000);
         EXPECT_EQ(t.cpu.spsr, 0xF00000D1u);
+        // The CPSR's own flags must not follow.
+        want.spsr = 0xF00000D1;
+        expect_state(t, want, "msr spsr_f in SVC");
     }
     {
         TestCore t;  // mode bits 0x03 give 0x13: bit 4 is forced
@@ -451,22 +574,46 @@
         // r2 is the multiplier in these encodings; the value in r1 has no part in the expected
         // cost.
         t.cpu.r[2] = row.rs;
+        // The low half of the long accumulator; its high bits let a sum carry into r3.
+        t.cpu.r[0] = 0xF0000000;
+        mark_registers(t);
+        CoreState want = capture_state(t);
         EXPECT_EQ(t.exec(row.word), row.cost) << row.text;
+        // The long forms write r3:r0 and accumulate onto it; mla adds r3 and writes r0 alone.
+        const bool is_long = (row.word >> 23) & 1;
+        const bool is_signed = (row.word >> 22) & 1;
+        const bool accumulates = (row.word >> 21) & 1;
+        uint64_t sum = uint64_t{3} * row.rs;
+        if (is_signed) sum = static_cast<uint64_t>(int64_t{3} * static_cast<int32_t>(row.rs));
+        if (accumulates) sum += is_long ? (uint64_t{want.r[3]} << 32) | want.r[0] : want.r[3];
+        want.r[0] = static_cast<uint32_t>(sum);
+        if (is_long) want.r[3] = static_cast<uint32_t>(sum >> 32);
+        expect_state(t, want, row.text);
     }
 }
 
 TEST(Arm7Step, BranchesAndTheirCost) {
     TestCore t;
+    t.set_flags(true, true, true, true);
+    mark_registers(t);
+    const CoreState unchanged = capture_state(t);
     // The offset is -2 words, which cancels the 8 bytes that r15 reads ahead.
     EXPECT_EQ(t.exec(0xEAFFFFFE), 9);  // b .
     EXPECT_EQ(t.cpu.pc, kAddress);
     // The branch landed on itself, so the same word runs again without being stored anew.
     EXPECT_EQ(t.run_one(), 9);
+    // Without the link bit r14 keeps its value.
+    expect_state(t, unchanged, "b .");
 
     TestCore u;
+    u.set_flags(true, true, true, true);
+    mark_registers(u);
+    CoreState linked = capture_state(u);
     EXPECT_EQ(u.exec(0xEB000010), 9);  // bl .+8+0x40
     EXPECT_EQ(u.cpu.r[14], kAddress + 4);
     EXPECT_EQ(u.cpu.pc, kAddress + 8 + 0x40);
+    linked.r[14] = kAddress + 4;
+    expect_state(u, linked, "bl .+8+0x40");
 
     TestCore w;
     // The offset field 0xFFFBF0 is -0x410 words, or -0x1040 bytes. From 0x1008 that goes below
